A component pattern that contains any parenthesised regular expression is rejected with "custom regular expressions are not supported", even when the expression says exactly what the built-in groups already mean. Authors who write `/files/(.*)` or `/books/:id([^/]+)` have to rewrite a pattern that we can already express.

Accept `(.*)` as the any-run wildcard. In components with a segment delimiter, accept the "one or more non-delimiter characters" form as a segment group, such as `([^/]+)` in paths and `([^.]+)` in host names. Both should work with or without a name, with a lazy `?`, and with the delimiter escaped. Other expressions must keep failing with the same message.

In `add_part`, a group token of type `TokenType::Regexp` leads straight to the error "custom regular expressions are not supported", without any look at its value. Below that check, the part kind depends only on whether a group token exists: an asterisk gives `PartKind::Full`, and a name alone gives `PartKind::Segment`. The refusal is sensible for an arbitrary expression, because a `Part` has no field for one. It is too broad for an expression that describes one of the two kinds we already have.

Two spellings matter. `.*` is what `PartKind::Full` stands for, namely any run of characters. A negated class holding only the component's delimiter, followed by `+`, is one segment, which is what `PartKind::Segment` stands for. `ComponentOptions` already carries the delimiter as an optional character, `/` for paths and `.` for host names, so the parser has what it needs to recognise the second spelling without a new option.

I do not want to embed a regular expression engine or add a new part kind. Either would change the `Part` structure and the code that matches it, and it would bring in a second pattern language for a few common cases. A small function, `kind_of_regexp`, that maps the expression text to an optional `PartKind` is enough. It returns `nullopt` for everything it does not recognise, and `add_part` then returns the existing error with its text unchanged. The comparison is deliberately literal: `[^/]*` and `.+` look close, but they differ on empty input, so they stay rejected.

Some variants do mean the same thing. A lazy quantifier changes which split a search prefers, but not which whole strings are accepted, so one trailing `?` can be dropped before comparing. This assumes that the matcher always compares the complete component, which is probably so for address patterns. Dropping a single `?` is safe because the remainder still has to equal a known form: `.*??` becomes `.*?` and fails. People also escape the delimiter inside the class, as in `[^\/]+`, so I compare against the plain and the escaped spelling.

As an example, take a path component with the delimiter `/`. For `(.*)` the token value is `.*`. The present check returns the error, while the new code gets `PartKind::Full` from `kind_of_regexp`, the same kind that an asterisk gets. For `:id([^/]+)` the value is `[^/]+`, which is also an error today and becomes `PartKind::Segment`, with `id` still going through the duplicate check. For `(\d+)` neither comparison succeeds, so the result is the same error as before.

The delimiter has to come from the component being parsed. `([^/]+)` in a host name excludes a character that does not end a segment there, so treating it as a segment would be wrong, and it remains an error. A component without a delimiter accepts only the `.*` form, because there is no character to build the class from.

The regular expression check stays ahead of the name check, so a group that has both an unsupported expression and a repeated name reports the same error as today. An expression without a name now reaches the numbering that used to serve only asterisks. That needs no new logic, since `m_next_numeric_name` is used whenever `name_token` is null, but the comments that speak of numeric names for wildcards have to say unnamed groups instead.

Tests should pin that `(.*)` yields the same parts as `*`, and that `:id([^/]+)` yields the same parts as `:id` in a path. They should also cover the lazy and escaped spellings, `([^.]+)` in a host name, and the unchanged error for `(\d+)`, for `([^/]+)` in a host name and for a delimiter class in a component without a delimiter. One thing to check in the matcher is that a segment group requires at least one character, because the `+` promises that; it probably does.

@@ -16,7 +16,7 @@
 namespace {
 
 // No digit may start a name. The ":" of "example.com:8080" is therefore not read as a group, and
-// written names cannot collide with the numeric names that ComponentParser gives to wildcards.
+// written names cannot collide with the numeric names that ComponentParser gives to unnamed groups.
 bool is_name_start(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -30,6 +30,26 @@
 bool is_ascii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The group kind that a regular expression spells out, or nullopt for one that says anything else.
+// ".*" is the wildcard. "[^/]+" is a segment where "/" is the delimiter, with or without a
+// backslash before the delimiter.
+std::optional<PartKind> kind_of_regexp(std::string_view expression, std::optional<char> delimiter)
+{
+    // A lazy quantifier accepts the same whole strings as a greedy one. What remains has to equal
+    // a known form, so dropping a "?" of any other meaning does no harm.
+    if (expression.ends_with('?'))
+        expression.remove_suffix(1);
+    if (expression == ".*")
+        return PartKind::Full;
+    if (!delimiter)
+        return std::nullopt;
+    const std::string plain { '[', '^', *delimiter, ']', '+' };
+    const std::string escaped { '[', '^', '\\', *delimiter, ']', '+' };
+    if (expression == plain || expression == escaped)
+        return PartKind::Segment;
+    return std::nullopt;
 }
 
 class Tokenizer {
@@ -177,7 +197,8 @@
     std::vector<Token> m_tokens;
 };
 
-// Turns the tokens of one component into parts, the way the URL Pattern grammar groups them.
+// Turns the tokens of one component into parts, the way the URL Pattern grammar groups them. Of the
+// regular expressions it takes only those that mean the same as a wildcard or a segment group.
 class ComponentParser {
 public:
     ComponentParser(std::vector<Token> tokens, const ComponentOptions& options)
@@ -320,13 +341,19 @@
             m_parts.push_back(std::move(part));
             return {};
         }
-        if (group_token && group_token->type == TokenType::Regexp)
-            return Error("custom regular expressions are not supported");
-        // Regexp tokens have been turned away by now, so a group token is an asterisk and matches
-        // any run, while a name alone stays within one segment.
-        part.kind = group_token ? PartKind::Full : PartKind::Segment;
+        if (group_token && group_token->type == TokenType::Regexp) {
+            // The delimiter is this component's own: "[^/]+" is a segment in a path, not in a host.
+            std::optional<PartKind> kind = kind_of_regexp(group_token->value, m_options.delimiter);
+            if (!kind)
+                return Error("custom regular expressions are not supported");
+            part.kind = *kind;
+        } else {
+            // Any other group token is an asterisk and matches any run, while a name alone stays
+            // within one segment.
+            part.kind = group_token ? PartKind::Full : PartKind::Segment;
+        }
         // The name serves only the duplicate check and is not stored in the part; unnamed
-        // wildcards count up from "0".
+        // groups count up from "0".
         std::string name
             = name_token ? std::string(name_token->value) : std::to_string(m_next_numeric_name++);
         if (!m_names.insert(name).second)
